Producing the complete set of test-print material takes one run of qztestprint per file: one for each job's pattern, one for each job's settings and one for each page picture. The caller must also know the picture ids beforehand, because `--list` covers only the jobs. Please add `qztestprint --all DIR`, which writes the whole set into an existing directory as `job-ID.ppm`, `job-ID.settings` and `picture-ID.png`. It should stop with status 1 at the first file that cannot be written. The usage line and `--help` should describe it, and the single-file options should keep working as they do.

The tool writes at most one file per run. `--image`, `--settings` and `--picture` each take an id and a file name, and `main` insists on four arguments before it looks at any of them. Somebody who wants the complete material, for example to compare two builds or to hand the set to a print operator, has to script the loop outside the program.

That outside loop is awkward for two reasons. The catalogue holds seventeen jobs, and each needs a pattern and a settings file, so the jobs alone take 34 runs. The pictures are worse, because the help text describes `--list` as giving the id, name, panel text and inks of every job and says nothing of pictures. A script therefore has to carry its own copy of the picture ids, and that copy goes stale when a picture is added.

The library already knows both sets. `Jobs()` returns the jobs in id order and `PictureIds()` returns the ids of the pictures it can draw, in ascending order. The program only needs a mode that walks both, so the missing piece belongs in this front end and asks nothing new of the library.

I considered only listing the picture ids, which would make a script possible. It would still leave the many runs and the file naming to each caller, so two scripts would probably name the same output differently. A single mode with fixed names solves the discovery problem and the repetition together. The ids go into the names because they are the handle that the other options already take, whereas a job's name is free text that may not be safe in a file name.

The writing code sits in lambdas inside `main`, each tied to `argv[3]`. Copying those lambdas into a loop would give two versions of the settings writer, including its `fwrite` length check. I move each of them into a small function that takes the path as a parameter: `WriteJobImage`, `WriteJobSettings` and `WritePicture`. The single-file branches then call the same functions with `argv[3]`, so the bytes written for one job are the same by either route.

`WriteJobSettings` takes the image as well as the job, because `JobSettings` needs both. In the loop I make the image once per job and pass it to both writers, so the pattern is not drawn twice. The single-file path in `main` already builds the image before it branches on the mode, and that stays as it is.

Take `qztestprint --all out` as an example. Today `argc` is 3, so the `argc != 4` test sends it to `Usage()`, and the result is the usage text and status 2. With the new check placed just before that test, the call goes to `WriteAll("out")`. For a job whose id is 12 it writes `out/job-12.ppm` and `out/job-12.settings`, and for a picture whose id is 12 it writes `out/picture-12.png`. The different prefixes keep a job and a picture with the same number apart. A bare `qztestprint --all` has an `argc` of 2, so it still ends in the usage text.

For failures I stop at the first file that cannot be written and return 1. The alternative is to carry on and report every failure, but the likeliest causes are a missing directory or a full disk, and then every later file fails in the same way and fills the terminal with near-identical messages. The files finished before the failure stay in place. Each of them is whole, because `WriteFile` goes through `qz::ReplacementFile`, which renames a finished temporary file over its target.

I do not create the directory. The single-file options expect the directory of their file to exist, since the temporary file is made beside the target, and `--all` should follow the same rule. A mistyped directory name then ends in an error and does not scatter a set of files in a new place. The help text says that the directory must exist, so the rule is not a surprise.

I join the directory and the file name with `std::filesystem::path`, not by gluing a slash between strings. With plain concatenation an empty argument would turn into a path at the root, such as `/job-12.ppm`, while the path operator yields the relative name `job-12.ppm`. It also copes with a trailing slash. `WriteFile` takes a `const char*`, so I go through `string().c_str()`; the temporary string lives until the end of the full expression, which covers the whole call.

The texts have to follow. The usage string, the help and the comment at the top of the file each list the options, so all three get the new one, with the file names spelled out in the help. The usage string becomes long enough that I split it over two adjacent literals, and it still prints as a single line. The exit statuses need no new value: 1 already means that the file could not be written, and 2 remains the status for wrong usage.

A test should run `--all` into an empty temporary directory and check that it holds two files for each entry of `Jobs()` and one for each entry of `PictureIds()`, and nothing else. It should then compare one file of each kind byte for byte with the output of the matching single-file option, which pins down the shared writers. A run into a directory that does not exist should return 1. The existing calls with an id and a file name should give what they give today.

@@ -4,11 +4,13 @@
 //   qztestprint --image ID FILE      the job's pattern as PPM
 //   qztestprint --settings ID FILE   the qzraster settings that print it
 //   qztestprint --picture ID FILE    a page picture as PNG
+//   qztestprint --all DIR            all of these for every job and picture, into DIR
 //   qztestprint --help               the usage and what each option does
 //
 // Exit status: 0 written; 1 the file could not be written; 2 usage.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qztestprint --list | --image ID FILE | --settings ID FILE | --picture ID FILE | --help\n";
+    "usage: qztestprint --list | --image ID FILE | --settings ID FILE | --picture ID FILE | --all DIR"
+    " | --help\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -35,6 +38,8 @@
         "  --image ID FILE      the job's pattern as PPM\n"
         "  --settings ID FILE   the qzraster settings that print it\n"
         "  --picture ID FILE    a page picture as PNG\n"
+        "  --all DIR            all of these for every job and picture, into DIR, which\n"
+        "                       must exist: job-ID.ppm, job-ID.settings, picture-ID.png\n"
         "\n"
         "Exit status: 0 written; 1 the file could not be written; 2 usage.\n",
         kUsage);
@@ -64,6 +69,41 @@
     return 0;
 }
 
+// The job's pattern as PPM; 0 or 1.
+int WriteJobImage(const testprint::Image& image, const char* path) {
+    return WriteFile(path, [&](std::FILE* out) { return testprint::WritePpm(image, out); });
+}
+
+// The qzraster settings that print `image` as `job`; 0 or 1.
+int WriteJobSettings(const testprint::TestPrintJob& job, const testprint::Image& image, const char* path) {
+    return WriteFile(path, [&](std::FILE* out) {
+        const std::string text = testprint::JobSettings(job, image);
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? std::string()
+                                                                              : std::string("cannot write");
+    });
+}
+
+// Picture `id` (which must be in PictureIds()) as PNG; 0 or 1.
+int WritePicture(int id, const char* path) {
+    return WriteFile(path, [&](std::FILE* out) { return testprint::WritePng(testprint::Picture(id), out); });
+}
+
+// Every job's pattern and settings and every picture into `directory`, which
+// must exist. Stops at the first file that cannot be written; 0 or 1.
+int WriteAll(const std::filesystem::path& directory) {
+    for (const testprint::TestPrintJob& job : testprint::Jobs()) {
+        const std::string stem = "job-" + std::to_string(job.id);
+        const testprint::Image image = testprint::JobImage(job);
+        if (WriteJobImage(image, (directory / (stem + ".ppm")).string().c_str()) != 0) return 1;
+        if (WriteJobSettings(job, image, (directory / (stem + ".settings")).string().c_str()) != 0) return 1;
+    }
+    for (const int id : testprint::PictureIds()) {
+        const std::string name = "picture-" + std::to_string(id) + ".png";
+        if (WritePicture(id, (directory / name).string().c_str()) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +117,7 @@
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--all") return WriteAll(argv[2]);
     if (argc != 4) return Usage();
     const std::string_view mode = argv[1];
     int id = 0;
@@ -86,7 +127,7 @@
             std::fprintf(stderr, "qztestprint: no picture %d\n", id);
             return 2;
         }
-        return WriteFile(argv[3], [&](std::FILE* out) { return WritePng(Picture(id), out); });
+        return WritePicture(id, argv[3]);
     }
     const TestPrintJob* job = FindJob(id);
     if (job == nullptr || (mode != "--image" && mode != "--settings")) {
@@ -95,11 +136,7 @@
     }
     const Image image = JobImage(*job);
     if (mode == "--image") {
-        return WriteFile(argv[3], [&](std::FILE* out) { return WritePpm(image, out); });
+        return WriteJobImage(image, argv[3]);
     }
-    return WriteFile(argv[3], [&](std::FILE* out) {
-        const std::string text = JobSettings(*job, image);
-        return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? std::string()
-                                                                              : std::string("cannot write");
-    });
+    return WriteJobSettings(*job, image, argv[3]);
 }
